When slurm is told to wait and the run fails, the user gets only "sbatch failed (exit N)" or a line saying that no report was left. The first text blames the submission even when sbatch accepted the merge job. The user must then search the job folder to find out what broke. A failed waiting run should name the merge job, say which shards gave no result, and show the end of a few of their logs, or of the merge log if every shard finished. Files left in the folder by an earlier run must not count as this run's.

The weak spot is how Submit treats the exit status of sbatch. Any non-zero code becomes "sbatch failed (exit N)", and this happens before the output is looked at. That is right for a plain submission. For the merge job with --wait it mixes up two events, because sbatch then stays until the job has ended and returns the job's own exit code. A merge that was accepted and later failed therefore reads like a rejected submission, and its job id is thrown away although sbatch has printed it.

The caller has a second exit that says just as little. If sbatch returns 0 but the report cannot be opened, the message is that the merge left no report in the folder. Depending on how Slurm records a merge job that it cancels because a shard failed, this path is probably reachable too. So I cannot rely on the exit code alone, and both paths should lead to the same explanation.

Submit needs to know whether its caller waits. I give it an optional jobExit pointer. Without the pointer, a non-zero code still throws the same text as today, so the array submission and a merge submission without waiting behave as before. With the pointer, digits in the output mean that the job was accepted, and the code is handed back as the job's. No digits together with a non-zero code is still a failed submission. For this the id has to be cut out and checked before the status is judged, so that order changes inside the function.

Take four shards where tasks 1 and 3 fail, and suppose sbatch prints "124" for the merge and exits with 1. Under the present lines Submit sees the 1, throws "sbatch failed (exit 1)", and the line with the merge's id is never printed. Under the new lines Submit returns "124" and stores 1 in mergeExit, and the id is reported. Then the ends of shard-1.log and shard-3.log go to stderr, and the exception reads "merge job 124 did not succeed (exit 1): 2 of 4 shards gave no result: 1, 3".

Now suppose sbatch rejects the merge script, prints nothing to its standard output and exits with 1. The output is empty, so isId is false, and the text is "sbatch failed (exit 1)" both before and after. A sbatch process that is killed by a signal also still throws there, whatever it has printed, because WIFEXITED is tested first.

To find the failed shards I look at the result files instead of asking Slurm's accounting through another command. The shard script writes to a .part name and renames it after the program has run, so a shard's JSON under its final name is a good sign of a finished task. This needs no further program on PATH and no accounting database, which not every cluster has. The price is that a shard still running at that moment is listed as well, which is why the text says that it gave no result and does not claim that it failed.

The job folder can be used more than once, and that would spoil a plain existence test. A shard-1.json from yesterday would hide today's failure of task 1, and an old merged.txt could be printed as if it were new. I take the modification time of shards.sh right after it is written and count a file only if it is at least that recent. All results and logs of this run come later than that script, because the submission comes later.

Deleting the old files before submitting would be the other way. I prefer not to, since a rejected submission would then cost the user the results that were already there. Comparing times does rely on the clocks of the nodes agreeing roughly. The reference is the stamp of a file in the same folder, and queueing plus the run itself lies between the two stamps, so a small skew should not matter. An equal stamp counts as new, which covers file systems with coarse times.

The amount of output needs a limit. One bad option probably breaks every shard in the same way, and printing a hundred identical logs helps nobody. I show the last 10 lines of at most 3 shard logs, while the exception still names all shards without a result. If none of them has one, it says so in a short phrase instead of listing every number. A task that never started has no log from this run, and then a single line says that instead of showing an old one.

If every shard has its result, the fault lies in the merge, so the end of merge.log is shown and the message says that the merge itself failed. This also covers an exit code of 0 without a fresh report. The old text about a missing report gives way to this explanation, and the remaining check after opening the file now says "cannot read" with the path, since the file is known to exist by then.

For callers little else changes. Failures are still thrown as std::runtime_error, so main.cpp, which returns the value of SubmitToSlurm, needs no adjustment. The logs go to stderr like the other progress lines, so stdout carries nothing but the report, which matters to anyone who pipes the JSON. A waiting run that succeeds prints the same report as before.

A test can put a small fake sbatch on PATH that prints an id and exits with a chosen code. It should pin down the 1 and 3 case above, a rejected submission with empty output, and a merge that fails after all shards have finished. One more case should place an old shard-1.json and an old merged.txt in the folder, with modification times set well back, and have the fake exit with 0. The run must then throw and name shard 1 instead of printing the old report.

@@ -3,7 +3,8 @@
  * sbatch. SubmitToSlurm puts both scripts on disk first, then submits the array, because the merge
  * job's dependency is built from the array's job id. Submit gets that id by starting sbatch
  * through Run and cutting its output down to the digits. Failures found on the way are thrown as
- * std::runtime_error.
+ * std::runtime_error. When a run that was waited for fails, ExplainFailure works out from the
+ * files in the job folder which shards gave no result, and shows the end of their logs.
  */
 #include "Slurm.h"
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,54 @@
     return out;
 }
 
+// One bad option breaks every shard alike, so a few logs, and only their ends, tell enough.
+constexpr int32_t kLogsShown = 3;
+constexpr size_t kLogLines = 10;
+
+// Whether the file exists and is no older than started. A job folder can be used again, and a file
+// from an earlier run must not pass for one of this run.
+bool WrittenSince(const fs::path& path, fs::file_time_type started) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written >= started;
+}
+
+// Shows the last lines of a job's log on stderr.
+void PrintLogEnd(const fs::path& log, fs::file_time_type started) {
+    if (!WrittenSince(log, started)) {
+        std::fprintf(stderr, "slot-sim: this run left no log at %s\n", log.c_str());
+        return;
+    }
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kLogLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::fprintf(stderr, "slot-sim: end of %s:\n", log.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Says why a run gave no merged report, and shows the logs that belong to the failure. A shard's
+// JSON gets its final name only on success, so a shard without one failed or never finished.
+std::string ExplainFailure(const fs::path& dir, int32_t shards, fs::file_time_type started) {
+    int32_t missing = 0;
+    std::string ids;
+    for (int32_t i = 0; i < shards; ++i) {
+        const std::string name = "shard-" + std::to_string(i);
+        if (WrittenSince(dir / (name + ".json"), started)) continue;
+        if (++missing <= kLogsShown) PrintLogEnd(dir / (name + ".log"), started);
+        ids += (ids.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (missing == 0) {
+        PrintLogEnd(dir / "merge.log", started);
+        return "every shard gave its result, so the merge itself failed";
+    }
+    if (missing == shards) return "none of the " + std::to_string(shards) + " shards gave a result";
+    return std::to_string(missing) + " of " + std::to_string(shards) + " shards gave no result: " + ids;
+}
+
 void WriteScript(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -68,18 +118,21 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// sbatch --parsable prints "jobid" or "jobid;cluster".
-std::string Submit(const std::vector<std::string>& argv) {
+// sbatch --parsable prints "jobid" or "jobid;cluster". With --wait it ends with the job's own exit
+// code, which goes to jobExit; without jobExit, any code but 0 is a failed submission.
+std::string Submit(const std::vector<std::string>& argv, int* jobExit = nullptr) {
     int status = 0;
     std::string out = Run(argv, status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("sbatch failed (exit " + std::to_string(WEXITSTATUS(status)) + ")");
     // "123;cluster" and "123" with a newline both become "123".
     out = out.substr(0, out.find_first_of(";\n"));
+    const bool isId = !out.empty() && out.find_first_not_of("0123456789") == std::string::npos;
+    // An id means that sbatch accepted the job, so for a caller that waits the code is the job's.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !(jobExit && isId)))
+        throw std::runtime_error("sbatch failed (exit " + std::to_string(WEXITSTATUS(status)) + ")");
     // The id goes into the merge job's dependency, so anything but digits stops the submission
     // here.
-    if (out.empty() || out.find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("sbatch gave no job id: '" + out + "'");
+    if (!isId) throw std::runtime_error("sbatch gave no job id: '" + out + "'");
+    if (jobExit) *jobExit = WEXITSTATUS(status);
     return out;
 }
 } // namespace
@@ -121,6 +174,8 @@
           << passed << " --shard \"$SLURM_ARRAY_TASK_ID/" << run.shards << "\" > \"$out.part\"\n"
           << "mv \"$out.part\" \"$out\"\n";
     WriteScript(dir / "shards.sh", shard.str());
+    // This run's results and logs all come after this script; older ones are from an earlier run.
+    const fs::file_time_type started = fs::last_write_time(dir / "shards.sh");
 
     std::ostringstream merge;
     // The cd comes first because the file patterns and the merged names are relative to the job
@@ -145,11 +200,18 @@
     mergeJob.push_back((dir / "merge.sh").string());
     std::fprintf(stderr, "slot-sim: shards are job array %s (%d tasks), results in %s\n", shards.c_str(),
                  run.shards, dir.c_str());
-    const std::string merged = Submit(mergeJob); // with --wait: returns when the merge has ended
+    int mergeExit = 0;
+    // With --wait: returns when the merge has ended.
+    const std::string merged = Submit(mergeJob, run.wait ? &mergeExit : nullptr);
     std::fprintf(stderr, "slot-sim: merge is job %s\n", merged.c_str());
     if (!run.wait) return 0;
-    std::ifstream report(dir / (run.json ? "merged.json" : "merged.txt"));
-    if (!report) throw std::runtime_error("the merge left no report in " + dir.string());
+    const fs::path reportPath = dir / (run.json ? "merged.json" : "merged.txt");
+    // The exit code alone may not tell of a merge that was cancelled, so the report must be new too.
+    if (mergeExit != 0 || !WrittenSince(reportPath, started))
+        throw std::runtime_error("merge job " + merged + " did not succeed (exit " + std::to_string(mergeExit) +
+                                 "): " + ExplainFailure(dir, run.shards, started));
+    std::ifstream report(reportPath);
+    if (!report) throw std::runtime_error("cannot read " + reportPath.string());
     std::cout << report.rdbuf();
     return 0;
 }
